The text tests leave gaps in how they check anchoring. On the image, text that starts at its x is not tested at all. Text that ends at its x is checked only by looking for a dark pixel in a single column, which a centred glyph could also satisfy. In SVG, only the end anchor is compared with the expected element. Please have the tests cover start, middle and end on both canvases, using the same text at the same x for the image. That way, a mix-up between anchors fails a test instead of shifting labels unnoticed. The existing checks should stay as strict as they are.

`TextAnchor` has three values, and the canvas interface describes them as text standing from its x, around it or up to it. The existing text test draws "MMMM" with `TextAnchor::Middle` at x 60 and "W" with `TextAnchor::End` at x 118, both on one 120 x 30 image. It then compares SVG output for an end-anchored string. `TextAnchor::Start` takes no part in these checks, so a canvas that handled it like one of the other two would still pass them.

The end check is also weaker than it looks. It asks whether column 115 holds a dark pixel in some row. A 12-pixel "W" is probably about 11 pixels wide, so with a centred anchor at 118 it would reach from roughly column 112 up to the edge of the canvas, and column 115 would very likely still be dark. The check does rule out text that starts at 118, but it hardly separates `End` from `Middle`. A single glyph close to the right edge gives too little room to tell them apart.

I want a test in which the anchor is the only thing that varies. It draws "MMMM" at x 100 with a pixel size of 16, once per anchor, each time on its own white canvas 200 pixels wide. Four capital letters at that size probably take about 50 pixels, so the three results lie far apart and there is room for the text on both sides of the anchor. For `Start` the first dark column should be close to 100, for `End` the last one should be, and for `Middle` the midpoint of the two should be.

As an example, suppose `End` were drawn as `Middle`. The present column 115 check would probably still pass, as described above. In the new test the last dark column would land near 125 instead of near 100, which is well beyond the tolerance, so the test fails. If `Start` were drawn as `Middle`, no present check would see it, whereas the new test would find the first dark column near 75 and fail as well.

The comparison cannot be exact, because a letter has a side bearing and the text rasteriser may shade its outermost column too lightly to count as dark. The test takes whatever font the application supplies, so I allow 4 pixels on either side of x 100. That absorbs a bearing of one or two pixels plus rounding, and it is still small beside the width of the word. I also compare the first dark columns of the three drawings with each other: `End` must begin left of `Middle`, and `Middle` left of `Start`. This ordering does not depend on the tolerance.

Measuring the dark columns is what the existing test already does with its nested loop and the `left` and `right` variables. Copying that loop into a second test would leave two versions of the same threshold and the same start values. I therefore move it into a helper, `DarkColumns`, beside `MarkedRows` in the anonymous namespace. It returns a small struct with the first and last dark column. `MarkedRows` itself does not fit, because it looks at one column and compares against the green background, while text on white needs a darkness threshold.

The helper takes an exclusive right limit, because the existing test must keep stopping at x 100. Its canvas also holds the end-anchored "W", and that glyph would otherwise stretch the measured extent of the centred word. The threshold stays at a grey value below 128, the expected centre stays 60 and the tolerance there stays 3, so the existing check is exactly as strict as before. The new test passes the full canvas width, since each of its canvases holds only one word.

An empty picture needs care. With no dark pixel the helper returns the picture width as the first column and -1 as the last. On a canvas 200 pixels wide the midpoint is then 99.5, which lies within 4 of 100, so the `Middle` check would pass although nothing was drawn. The existing test has the same trap with 59.5 against 60, and its `ASSERT_GE` on the last column guards against it. The new test gets the same assertion for the `Middle` drawing. The `Start` and `End` checks need none, because 200 and -1 are both far from 100.

For SVG the position is not computed but stated through the `text-anchor` attribute. The header of `SvgCanvas` documents the values start, middle and end along with the order of the attributes. I compare two more complete elements, one for `Start` and one for `Middle`, using plain "ab" as the text because the escaping is already covered by the end-anchored string. Comparing the whole element follows the style of the check before it and also catches an attribute that is left out for the default anchor.

The comment at the top says that the text tests check anchoring on the image and escaping in SVG. It should also say that anchors are checked in SVG and that all three are covered. Nothing here needs a change to either canvas, since each expectation comes from the documented meaning of the anchors. The image checks still depend on a usable font being present, as the existing text test already does.

@@ -3,7 +3,7 @@
  * element string, checked here against exact text. ImageCanvas paints into a QImage that the tests
  * read back pixel by pixel. Further tests run DrawSignal, DrawStress and DrawStressStep over
  * phrases built with MakePhrase and SampleBuffer and check where their marks land. The text tests
- * check anchoring on the image and XML escaping in SVG.
+ * check all three anchors on the image and in SVG, and XML escaping in SVG.
  */
 #include "ViewTestSupport.h"
 #include "views/DrawSignal.h"
@@ -31,6 +31,29 @@
     for (int y = 0; y < canvas.Height(); ++y)
         if (At(canvas, x, y) != (Green.rgb() & 0xFFFFFF)) rows.push_back(y);
     return rows;
+}
+
+// The first and last column holding a dark pixel: the picture width and -1 when there is none.
+struct DarkSpan
+{
+    int first;
+    int last;
+};
+
+// The extent of the dark pixels among the columns left of endX.
+DarkSpan DarkColumns(ImageCanvas& canvas, int endX)
+{
+    const QImage& picture = canvas.Image();
+    DarkSpan span{picture.width(), -1};
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < endX; ++x) {
+            if (qGray(picture.pixel(x, y)) < 128) {
+                span.first = std::min(span.first, x);
+                span.last = std::max(span.last, x);
+            }
+        }
+    }
+    return span;
 }
 
 } // namespace
@@ -125,26 +148,38 @@
     EXPECT_EQ(At(canvas, 150, 50), Green.rgb() & 0xFFFFFF);
 }
 
+// The same word at x 100, once per anchor and each on its own canvas, so that only the anchor
+// moves it. The tolerance leaves room for the blank the font keeps beside a letter.
+TEST(CanvasText, EachAnchorPutsTheSameWordOnItsOwnSideOfX)
+{
+    const auto drawn = [](TextAnchor anchor) {
+        ImageCanvas canvas(200, 30, Qt::white);
+        canvas.DrawText(100, 20, "MMMM", Qt::black, 16, anchor);
+        return DarkColumns(canvas, canvas.Width());
+    };
+    const DarkSpan start = drawn(TextAnchor::Start);
+    const DarkSpan middle = drawn(TextAnchor::Middle);
+    const DarkSpan end = drawn(TextAnchor::End);
+    // The span of an empty picture is centred too, so it has to be ruled out first.
+    ASSERT_GE(middle.last, 0) << "no text drawn";
+    EXPECT_NEAR(start.first, 100, 4);
+    EXPECT_NEAR((middle.first + middle.last) / 2.0, 100, 4);
+    EXPECT_NEAR(end.last, 100, 4);
+    EXPECT_LT(end.first, middle.first);
+    EXPECT_LT(middle.first, start.first);
+}
+
 TEST(CanvasText, StandsWhereItsAnchorSaysAndIsEscapedInSvg)
 {
     ImageCanvas image(120, 30, Qt::white);
     image.DrawText(60, 20, "MMMM", Qt::black, 12, TextAnchor::Middle);
     image.DrawText(118, 20, "W", Qt::black, 12, TextAnchor::End);
     const QImage& picture = image.Image();
-    int left = picture.width();
-    int right = -1;
-    for (int y = 0; y < picture.height(); ++y) {
-        // Scanning stops at x 100, which keeps the end-anchored "W" out of the measured extent of
-        // the centred "MMMM".
-        for (int x = 0; x < 100; ++x) {
-            if (qGray(picture.pixel(x, y)) < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
-    ASSERT_GE(right, 0) << "no text drawn";
-    EXPECT_NEAR((left + right) / 2.0, 60, 3);
+    // Scanning stops at x 100, which keeps the end-anchored "W" out of the measured extent of the
+    // centred "MMMM".
+    const DarkSpan centred = DarkColumns(image, 100);
+    ASSERT_GE(centred.last, 0) << "no text drawn";
+    EXPECT_NEAR((centred.first + centred.last) / 2.0, 60, 3);
     bool endDrawn = false;
     // An end anchor at 118 puts the glyph to the left of 118, so column 115 must hold a dark pixel
     // in some row.
@@ -157,6 +192,13 @@
     svg.DrawText(5, 8, "a<b & \"c\"", Qt::black, 9, TextAnchor::End);
     EXPECT_EQ(svg.Elements().back(), "<text x=\"5\" y=\"8\" fill=\"#000000\" font-size=\"9\" "
                                      "text-anchor=\"end\">a&lt;b &amp; &quot;c&quot;</text>");
+    // The other two anchors are written out by name as well.
+    svg.DrawText(5, 8, "ab", Qt::black, 9, TextAnchor::Start);
+    EXPECT_EQ(svg.Elements().back(), "<text x=\"5\" y=\"8\" fill=\"#000000\" font-size=\"9\" "
+                                     "text-anchor=\"start\">ab</text>");
+    svg.DrawText(5, 8, "ab", Qt::black, 9, TextAnchor::Middle);
+    EXPECT_EQ(svg.Elements().back(), "<text x=\"5\" y=\"8\" fill=\"#000000\" font-size=\"9\" "
+                                     "text-anchor=\"middle\">ab</text>");
     // Characters XML forbids would make the whole picture unreadable.
     svg.DrawText(5, 8, QString("a") + QChar(1) + QChar(0xFFFF) + "b", Qt::black, 9,
                  TextAnchor::End);
